The sound state fuzz target passes too easily. If the loader refused every save, the intact one included, no check would fail. A refused load is judged by a handful of settings, so a change to anything else in the manager goes unnoticed. When a loaded manager is saved and loaded back, only acceptance is checked, not whether its effects survive. Loads also always go into one fixed set of channel counts.

Make the target catch these failures and let the input vary the channel counts. Inputs whose first byte is 0 or 1 should keep today's counts.

The entry point copies the valid save, lets `DamageSave` work on it, builds a manager with some state of its own and calls `LoadFromStream`. A refusal leads to one `Check` on a few getters and an early return. An accepted load leads to a mix, a second save and a second load. The structure is sound, but each branch asks for less than the comment at the top of the target promises.

The first hole is the intact save. An empty input gives `DamageSave` nothing to apply, so `blob` equals `ValidSave()`. If a fault in the loader made it refuse that blob, the present code would enter the refusal branch, find the old settings in place and return 0. The target would then run indefinitely without reaching the mixing code, and nothing would reveal it. I therefore record whether `blob` still equals the valid save and treat a refusal in that case as a failure.

Acceptance alone says little about the intact save, so I also check what it restores, before any mixing. Channel 1 must hold `se.wav` at volume 180 with template 3 and be looping. Channel 2 must hold the same file with template 2 and not loop. Channel 3 is the useful one: the receiving manager has a looping sound there and the save has none, so the channel must end up empty. A loader that only filled channels and never cleared them would fail on it.

The second hole is the refusal branch. It looks at the name, volume and play state of effect channel 3, the volume of stream channel 0 and the filter of stream channel 1. A half-applied load that altered effect channel 1 before giving up would pass. I could add more getters, but such a list always lags behind the state. Comparing the bytes from `Save` before and after the refused load covers every setting the format stores. No mixing happens between the two saves, and without an output the device clock advances only with mixed frames, so playback positions cannot differ.

I keep the getter checks next to the byte comparison. They do not depend on the writer, so they still work if `SaveToStream` itself omits a field. As an example, take the input bytes 0x00, 0x80, 0x00. The first byte is even, so the save is cut to half its length, which the loader should refuse. At present that leads to the five comparisons and nothing more. With the new lines the whole saved state must match as well, and the refusal is legitimate because the blob is no longer the valid save.

The third hole is the round trip. At present `Check(s2.LoadFromStream(r2))` is satisfied by any accepted load. If the first manager holds `se.wav` at volume 180 and the second comes back with 256, the target returns 0. `CheckSameEffects` walks all effect channels, requires equal names, and for channels with a name requires equal volume, template and looping. The same example then traps on the volume.

I considered comparing `Save(s2)` with `again` byte for byte, which would be shorter. It would demand more than a load promises, because the time fields of stream records might go through rounding when they are applied. I also compare looping rather than the exact play state. A one-shot effect that has finished during the mix and one that was loaded but never started may not report the same state, and I would have to check that first. For a similar reason the settings of a channel without a name are left alone: whether they outlive a file that fails to load still has to be checked. Stream settings stay out of this comparison on the same grounds.

Comparing names brings one trap of its own. The sound manager ignores ASCII case when it decides whether a channel already has a file, and its wave cache probably does the same. One changed byte turns `se.wav` into `Se.wav`. The present `Files` answers that with `std::nullopt`, yet the first manager already has `se.wav` loaded on channel 3 and could serve the other spelling from the cache. The second manager starts empty, would ask the reader and get nothing, and the comparison would report a fault that is really the test reader's strictness. Letting `Files` ignore ASCII case as well removes that false alarm.

The last gap is the shape of the receiving manager. It is always built with the default device and two stream channels, so an effect block longer or shorter than the manager is hardly exercised. `DamageSave` uses only bit 0 of the first byte with its default mask, so bits 1 and 2 are free to select one of four shapes. Shape 0 is 8 effect and 2 stream channels, as today, which means that inputs starting with 0 or 1 keep their meaning. Stored inputs with other first bytes may now select different counts, and that is acceptable for a fuzz corpus.

For example, a first byte of 0x03 is odd, so the following triples change bytes, and its bits 1 and 2 give index 1. The manager then has 4 effect and 3 stream channels, where the present code would build the fixed one. Every shape needs at least 4 effect and 2 stream channels, because the setup and the checks use effect channel 3 and stream channel 1. The second manager takes the same shape as the first, otherwise the channel-by-channel comparison would have no partner for some channels.

The target is itself the test, so what matters is that each branch is reached. An empty input should run through the intact-save checks and the round trip. Its three-byte companions 0x02, 0x04 and 0x06 followed by two zero bytes cut the save to nothing and should pass the refusal check in the other shapes. The same first bytes plus one, followed by zero bytes, leave the save intact and cover loading into those shapes.

@@ -1,12 +1,17 @@
 // fuzz-links: kel_sound
 // Saved sound manager state (the effect block, then the stream block): any
-// input either loads or is refused with the manager untouched; a loaded
-// manager mixes, and saved again loads back.  The input damages a valid
-// save (cut short, or bytes changed anywhere) whose records name an effect
-// file the reader has, one it has not, a stream and a filter text.
+// input either loads or is refused, and a refusing manager saves the same
+// bytes as before; a loaded manager mixes, and saved again loads back with
+// the same effects.  The input damages a valid save (cut short, or bytes
+// changed anywhere) whose records name an effect file the reader has, one
+// it has not, a stream and a filter text; left intact, the save must load.
+// Bits 1 and 2 of the first byte pick the manager's channel counts (bit 0
+// is DamageSave's).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +30,16 @@
   return kel::soundtest::StereoWave(64, [](int32_t i) { return int16_t(i * 200 - 12800); });
 }
 
+// ASCII case ignored, as the manager does: otherwise a damaged spelling
+// could load from what is already in memory but not in a fresh manager.
+bool IsEffectFile(std::u16string_view name) {
+  constexpr std::u16string_view kName = u"se.wav";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
 std::optional<kel::TBytes> Files(std::u16string_view name) {
-  if (name != u"se.wav") return std::nullopt;
+  if (!IsEffectFile(name)) return std::nullopt;
   static const kel::TBytes wav = SmallWav();
   return wav;
 }
@@ -77,35 +90,74 @@
   return valid;
 }
 
+// Channel counts of the manager loaded into.  The valid save holds 8 effect
+// and 3 stream records, so there are managers with fewer, as many and more.
+// The checks use effect channel 3 and stream channel 1.
+struct TShape {
+  int32_t Effects, Streams;
+};
+constexpr TShape kShapes[4] = {{8, 2}, {4, 3}, {12, 5}, {8, 3}};
+
+TShape PickShape(const uint8_t* data, size_t size) { return kShapes[size > 0 ? (data[0] >> 1) & 3 : 0]; }
+
+// What the intact save puts on effect channels 1 to 3, before any mixing.
+void CheckIntactEffects(kel::TDSound& d) {
+  Check(d.GetFilename(1) == u"se.wav" && d.GetVolume(1) == 180 && d.GetType(1) == 3 &&
+        d.GetPlayState(1) == kel::psLOOP);
+  Check(d.GetFilename(2) == u"se.wav" && d.GetType(2) == 2 && d.GetPlayState(2) != kel::psLOOP);
+  Check(d.GetFilename(3).empty() && d.GetPlayState(3) != kel::psLOOP);
+}
+
+// The same files on every effect channel, and the same settings on those
+// that hold one.  A sound played once may have ended, so only looping is
+// compared of the play state.
+void CheckSameEffects(kel::TDSound& a, kel::TDSound& b) {
+  Check(a.MaxCount() == b.MaxCount());
+  for (int32_t ch = 0; ch < a.MaxCount(); ++ch) {
+    const std::u16string name = a.GetFilename(ch);
+    Check(b.GetFilename(ch) == name);
+    if (name.empty()) continue;
+    Check(a.GetVolume(ch) == b.GetVolume(ch) && a.GetType(ch) == b.GetType(ch));
+    Check((a.GetPlayState(ch) == kel::psLOOP) == (b.GetPlayState(ch) == kel::psLOOP));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kel::TBytes blob = ValidSave();
   kel::fuzz::DamageSave(blob, data, size);
+  const bool intact = blob == ValidSave();
+  const TShape shape = PickShape(data, size);
 
-  kel::TDDSD dev;
+  kel::TDDSD dev(shape.Effects);
   dev.Initialize(nullptr);
-  kel::TSound s(dev, Files, 0x4000, 2);
+  kel::TSound s(dev, Files, 0x4000, shape.Streams);
   s.DS->Load(3, u"se.wav", 2, false, 0);
   s.DS->SetVolume(3, 99);
   s.DS->Play(3, true, 0);
   s.SS->SetVolume(0, 200, 0, 0);
   s.SS->SetFilter(1, u"echo");
+  const kel::TBytes before = Save(s);
   kel::TBinaryReader r(blob);
   if (!s.LoadFromStream(r)) {
     Check(s.DS->GetFilename(3) == u"se.wav" && s.DS->GetVolume(3) == 99 && s.DS->GetPlayState(3) == kel::psLOOP &&
           s.SS->GetVolume(0) == 200 && s.SS->GetFilter(1) == u"echo");
+    Check(!intact);
+    Check(Save(s) == before);
     return 0;
   }
+  if (intact) CheckIntactEffects(*s.DS);
   std::vector<int16_t> out(4096 * 2);
   dev.Mix(out.data(), 4096);
   s.SS->RenderingToPointer(out.data(), 4096 * 4);
 
   const kel::TBytes again = Save(s);
-  kel::TDDSD dev2;
+  kel::TDDSD dev2(shape.Effects);
   dev2.Initialize(nullptr);
-  kel::TSound s2(dev2, Files, 0x4000, 2);
+  kel::TSound s2(dev2, Files, 0x4000, shape.Streams);
   kel::TBinaryReader r2(again);
   Check(s2.LoadFromStream(r2));
+  CheckSameEffects(*s.DS, *s2.DS);
   return 0;
 }
